The press animation assumes that a button rests at a scale of one. A button or scaler object authored at another size jumps to the wrong size on press and stays wrong after release. A button that stops being interactable while held keeps its enlarged size.

Make the animation start from and return to the scale its target had at first set-up, with the default press size in proportion and custom sizes used as given. A held press must also end when the button is disabled or made non-interactable. With a scaler object, enabling should restore the scaler's scale instead of the button's own.

The press feedback has two ideas of what normal size means. firstTimeSetup stores the button's own LocalScale in m_OriginalScale, and OnEnable writes it back. DoInputFeedback ignores that value: it builds its default size from Vector3::One(), and on release it either sets the target to One or eases it to One. The two agree only for a button authored at a scale of one.

Take a button authored at 0.8 with ExtendedButtonPunchScale at 0.1 and the plain scale animation. Today a press eases it to 1.1 and the release eases it to 1.0, so after the first tap it is a quarter larger than designed. It stays so until the next OnEnable puts 0.8 back. With the size derived from the resting scale, the press goes to 0.8 times 1.1, which is 0.88, and the release returns to 0.8.

The punch variant has the same fault in another form. Its amount is 0.1 per axis today whatever the button's size, which is 12.5 percent of a button at 0.8, and the release then snaps the scale to 1.0. Multiplying the resting scale by 0.1 gives an amount of 0.08, and the snap goes to 0.8. For a button at a scale of one, both formulas give the same numbers as now, so ordinary buttons keep their look.

The scaler object makes this worse. ScaleTarget can return a separate transform, and that transform is what the tweens move, yet the stored scale comes from the button itself and OnEnable restores only the button. A scaler left enlarged by an interrupted press is therefore not repaired on the next enable. The value worth remembering is the scale of whatever the animation moves, so I read it from ScaleTarget() and write it back there. Without a scaler, that is the same transform as before.

This has one visible consequence: a button with a scaler no longer has its own scale reset on enable. The press feedback does not touch that scale when a scaler is in use, so nothing of its own is left unrepaired. Keeping both scales would need a second stored vector in the class, and one meaning for m_OriginalScale is easier to follow. If a scaler were destroyed while its button lived on, its scale would be applied to the button; I accept that, because a scaler is probably part of the button's template and lives as long as the button does.

The second problem is the early return. DoInputFeedback leaves at once when IsInteractable() is false, for a release as well as for a press. If a button at scale one is pressed, eases to 1.1, and then loses interactivity through its flag or a canvas group, the release does nothing and the button stays at 1.1. Gating the press is right, because a dead button should not react. Gating the release of a press that has already been shown is the mistake.

I don't want to simply let every release through. A release kills the tweens on the target in the plain scale mode, so a tap on a disabled button could stop an animation that other code runs on it. The feedback has to know whether it started something. m_DummyTransform is already assigned in DoInputFeedback and can carry that fact: it is set when a press animation begins and emptied when that press ends. Being a Ref, it also reads empty if the target is destroyed in the meantime.

That changes what the field holds between presses, since today it keeps the last target even when nothing was animated. It is protected, so whether a derived button reads it still has to be checked; I think that is unlikely given its name. A release while the button is interactable and the animation switches are on still restores the scale even if no press was recorded, as it does now.

There are three ways for a held press to end. The ordinary one is the release, which now works even if a canvas group has switched the button off, or the animation switch has been turned off since the press. The second is SetInteractable(false), which can play the release at once, because leaving a disabled button enlarged under the finger says the wrong thing. ResetState reaches the same code through its SetInteractable call, which matters because the menu screens reset their buttons.

The third is OnDisable, where easing makes no sense: the object may be inactive, and a tween may not run or may outlive the screen. There I kill the tween and set the resting scale directly. This must happen before ResetState, so that the reset finds no held press and starts no new tween on a disabled button. Writing the scale there and not relying on OnEnable alone also covers the case where just the component is disabled and the object stays on screen.

The punch has one more weak spot. A second press kills the running punch and starts a new one from whatever scale the first had reached. The release sets the scale, but the punch plays on, and it probably settles around the value it started from, so quick taps could leave the button slightly off. Setting the resting scale between the kill and the new punch removes that dependency. The plain scale keeps easing from its current size, which looks smooth and ends at a fixed target anyway.

CustomScale stays exactly as authored. The present code uses it unchanged as a punch amount or as an absolute target, and somebody who typed a value chose it for that button. Multiplying it by the resting scale would alter buttons that look right today. Only the return after a custom press changes, from one to the resting scale.

For the structure, I take the tween calls out of DoInputFeedback into small file-local functions for press, release and immediate stop, with one more for the default size. The present nested branches mix the choice of animation with the direction of the press, and adding a held state there would make them hard to read. File-local functions need no new declarations in the class. The haptic and the click sound stay on the press path, after the same interactivity test.

Tests should pin a button at 0.8 in both modes: the press target or amount, and 0.8 after release. Others should cover a scaler at a scale other than one, a press followed by SetInteractable(false), a press followed by a canvas group turning off and then a release, and a disable while held, which must give the resting scale immediately. One should show that a release on a button that was never interactable leaves the target's scale alone. What still has to be checked is whether any screen shrinks a button before its first set-up for an entrance animation, because that shrunken size would then count as its resting scale.

@@ -4,7 +4,10 @@
  * installs the callbacks and makes the button interactable. The two-argument SetInteractable
  * drives SetAssetsState and raises the change event, while presses go through DoInputFeedback and
  * then to the callbacks. IsSetup blocks a second Setup until ResetState clears it, and m_CurrState
- * decides when colours may be captured as the normal look.
+ * decides when colours may be captured as the normal look. m_OriginalScale is the resting scale of
+ * the transform that ScaleTarget returns, and the press animation starts from it and returns to it.
+ * m_DummyTransform holds the target of a press animation whose press has not ended yet and is empty
+ * otherwise; a release, the loss of interactivity or OnDisable ends the press.
  */
 #include "widgets/ExtendedButton.h"
 
@@ -43,6 +46,55 @@
     }
     for (int i = 0; i < i_Object->ChildCount(); ++i)
         CollectOwned(i_Object->Child(i), false, o_Images, o_Texts, o_Formatted, o_Modules);
+}
+
+bool UsesPunch(const MenuVariablesEditor& i_Menus) {
+    return i_Menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch;
+}
+
+// The configured size of the press animation for a target that rests at i_Rest. A punch takes the
+// amount of the swing, a plain scale takes the target itself: with ExtendedButtonPunchScale at 0.1
+// and a resting scale of 0.8, the size is 0.08 per axis for a punch and 0.88 for a scale.
+engine::Vector3 DefaultPressSize(const MenuVariablesEditor& i_Menus, engine::Vector3 i_Rest) {
+    const float amount = i_Menus.ExtendedButtonPunchScale;
+    return i_Rest * (UsesPunch(i_Menus) ? amount : 1.0f + amount);
+}
+
+// Starts the press animation, replacing whatever tween runs on the target.
+void PlayPress(engine::Transform* i_Target, const MenuVariablesEditor& i_Menus, engine::Vector3 i_Rest,
+               engine::Vector3 i_Size) {
+    const float duration = i_Menus.ExtendedButtonPunchScaleDuration;
+    engine::Tween::Kill(i_Target);
+    if (UsesPunch(i_Menus)) {
+        // A punch swings around the scale it starts from. The one just killed may have left the
+        // target anywhere in its swing, so the new one is given the resting scale to start at.
+        i_Target->SetLocalScale(i_Rest);
+        engine::DOPunchScale(i_Target, i_Size, duration, i_Menus.ExtendedButtonPunchScaleVibrato,
+                             i_Menus.ExtendedButtonPunchScaleElasticity);
+        return;
+    }
+    engine::DOScale(i_Target, i_Size, duration).SetEase(i_Menus.ExtendedButtonPunchScaleEaseIn);
+}
+
+// Brings the target back to its resting scale after a press.
+void PlayRelease(engine::Transform* i_Target, const MenuVariablesEditor& i_Menus, engine::Vector3 i_Rest) {
+    if (UsesPunch(i_Menus)) {
+        // The release snaps the scale back but lets a running punch play out, so a quick tap still
+        // shows the whole punch.
+        i_Target->SetLocalScale(i_Rest);
+        return;
+    }
+    // Unlike the punch, a release here kills the press tween and eases back, so a quick tap may
+    // never reach the full size.
+    engine::Tween::Kill(i_Target);
+    engine::DOScale(i_Target, i_Rest, i_Menus.ExtendedButtonPunchScaleDuration)
+        .SetEase(i_Menus.ExtendedButtonPunchScaleEaseOut);
+}
+
+// Ends a press at once, without an animation.
+void StopPress(engine::Transform* i_Target, engine::Vector3 i_Rest) {
+    engine::Tween::Kill(i_Target);
+    i_Target->SetLocalScale(i_Rest);
 }
 
 } // namespace
@@ -79,17 +131,24 @@
 
 void ExtendedButton::OnEnable() {
     engine::Button::OnEnable();
-    GetTransform()->SetLocalScale(m_OriginalScale);
+    ScaleTarget()->SetLocalScale(m_OriginalScale);
 }
 
 void ExtendedButton::OnDisable() {
     engine::Button::OnDisable();
+    // The release of a held press may never arrive here, and a tween should not run on a disabled
+    // button, so the press ends at once. This comes before the reset, which would otherwise find
+    // the press still held and start the release animation.
+    if (engine::Transform* held = m_DummyTransform.Get()) StopPress(held, m_OriginalScale);
+    m_DummyTransform = nullptr;
     if (IsSetup && ResetOnDisable) ResetState();
 }
 
 void ExtendedButton::firstTimeSetup() {
     if (m_OneTimeSetup) return;
-    m_OriginalScale = GetTransform()->LocalScale();
+    // Read from the transform that the press animation moves, which is the scaler object when there
+    // is one, because this is the scale the animation has to return to.
+    m_OriginalScale = ScaleTarget()->LocalScale();
     if (MaterialOverride) {
         // The copy is made before the modules are served, because UpdateModuleData hands them this
         // same pointer: a module that takes it shares the button's copy and greys out with it.
@@ -148,7 +207,7 @@
     OnDownEvent = none, OnUpEvent = none, OnBeginDragEvent = none, OnDragEvent = none, OnEndDragEvent = none;
     // Cleared before the flag changes, so the outgoing listener is not told of the reset. The
     // SetInteractable call that follows is virtual, so a derived class's override takes part in
-    // the reset.
+    // the reset. The base version also ends a press that is still held.
     OnInteractivityChanged.Clear();
     SetInteractable(false, eButtonInteractivityChangeReason::Reset);
 }
@@ -164,6 +223,9 @@
     engine::Button::SetInteractable(i_Value);
     if (i_Reason != eButtonInteractivityChangeReason::Reset)
         SetAssetsState(i_Value ? eButtonState::Normal : eButtonState::Disabled);
+    // A button that can no longer be used should not stay in its pressed size until the finger
+    // lifts. The release that follows later finds no held press and does nothing.
+    if (!i_Value && m_DummyTransform) DoInputFeedback(false);
     if (old != i_Value) OnInteractivityChanged.Raise(i_Value, i_Reason);
 }
 
@@ -248,41 +310,34 @@
 }
 
 void ExtendedButton::DoInputFeedback(bool i_Down) {
-    engine::Transform* target = ScaleTarget();
-    m_DummyTransform = target;
-    if (!IsInteractable()) return;
+    // Only a usable button reacts to a press, but a press that was animated is brought back even if
+    // the button has become unusable since. Without a held press there is nothing to undo, and the
+    // tweens that other code runs on an unusable button are left alone.
+    engine::Transform* held = m_DummyTransform.Get();
+    if (!IsInteractable() && (i_Down || !held)) return;
     const MenuVariablesEditor& menus = MenuVars();
-    if (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim) {
-        const bool punch = menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch;
-        const float duration = menus.ExtendedButtonPunchScaleDuration;
-        // A punch takes the amount of the swing, a plain scale takes the target itself: with
-        // ExtendedButtonPunchScale at 0.1, the size is 0.1 per axis for a punch and 1.1 for a
-        // scale. CustomScale replaces either unchanged, so its value has to suit the animation
-        // type in use.
-        engine::Vector3 size =
-            engine::Vector3::One() * (punch ? menus.ExtendedButtonPunchScale : 1.0f + menus.ExtendedButtonPunchScale);
-        if (ScaleSizeType == eButtonScaleSizeType::CustomScale) size = CustomScale;
-        if (punch) {
-            // The release snaps the scale back but lets a running punch play out, so a quick tap still shows the
-            // whole punch.
-            if (i_Down) {
-                engine::Tween::Kill(target);
-                engine::DOPunchScale(target, size, duration, menus.ExtendedButtonPunchScaleVibrato,
-                                     menus.ExtendedButtonPunchScaleElasticity);
-            } else {
-                target->SetLocalScale(engine::Vector3::One());
-            }
-        } else {
-            // Unlike the punch, a release here kills the press tween and eases back to one, so a
-            // quick tap may never reach the full size.
-            engine::Tween::Kill(target);
-            engine::DOScale(target, i_Down ? size : engine::Vector3::One(), duration)
-                .SetEase(i_Down ? menus.ExtendedButtonPunchScaleEaseIn : menus.ExtendedButtonPunchScaleEaseOut);
-        }
+    const bool canAnimate = CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim;
+    if (!i_Down) {
+        m_DummyTransform = nullptr;
+        // The held target is released even when a switch was turned off during the press.
+        if (held)
+            PlayRelease(held, menus, m_OriginalScale);
+        else if (canAnimate)
+            PlayRelease(ScaleTarget(), menus, m_OriginalScale);
+        return;
+    }
+    if (canAnimate) {
+        engine::Transform* target = ScaleTarget();
+        // CustomScale is used unchanged and not multiplied by the resting scale, so its value has
+        // to suit both the animation type in use and the size of the button.
+        const engine::Vector3 size = ScaleSizeType == eButtonScaleSizeType::CustomScale
+                                         ? CustomScale
+                                         : DefaultPressSize(menus, m_OriginalScale);
+        m_DummyTransform = target;
+        PlayPress(target, menus, m_OriginalScale, size);
     }
     // The haptic needs both switches and an existing manager; the click sound follows neither
     // switch and needs only a SoundManager instance.
-    if (!i_Down) return;
     if (CanDoHaptics && menus.ExtendedButtonCanDoHaptics)
         if (HapticManager* haptics = HapticManager::Existing()) haptics->Haptic(HapticType, false, true);
     if (!SoundManager::IsInstanceNull()) SoundManager::Instance()->PlayUIClickSound();
